In `open_video`, the code that turns an FFmpeg error code into the "path: reason" message is written out three times, between calls that also assign a shared `status`. State that rule once for opening a file, so its failure messages cannot drift apart. Results and message texts must stay the same.

`open_video` makes four FFmpeg calls whose failure, a negative int, it reports with FFmpeg's own error text: `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2`. The result goes into `status`, and three separate blocks then build the same string from `path` and `av_message(status)` and return false. The last two calls already share one block, but only through assignments nested inside an `if` condition, which are easy to misread. Changing the wording means finding all three blocks.

I want a small local lambda, `av_failed`, that takes the returned code, fills `*error` when the code is negative, and says whether the call failed. Both pairs of calls then read as a plain `||` condition and `status` is no longer needed as a mutable variable. Chaining the first two calls through `status` would remove only one of the blocks. A lambda also captures `path` and `error`, so each call site passes nothing but the code. The "no video in it" check reports its own fixed wording instead of FFmpeg's error text, so it stays apart.

Order matters here. `avformat_find_stream_info` reads `d->format`, which `avformat_open_input` sets, and the codec must have its parameters before `avcodec_open2`. `||` evaluates its left side first and stops at the first failure, so neither second call runs after a failed first one. The test must stay "below zero", because a positive return is not an error. An early return still leaves whatever was made in `*d` for its destructor.

Take the path `a.gif` and an `avformat_open_input` that returns -2. Today `status` is -2, `*error` becomes "a.gif: " followed by `av_message(-2)`, and the function returns false. With the lambda, `av_failed(-2)` writes the same string and returns true, so the function again returns false. For a return of 0, both forms leave `*error` alone and go on. A test should pin down the message for a missing file, since the tool passes the text from `read_video` on to its user, and that a valid video still opens.

@@ -55,13 +55,14 @@
 // already made stay in *d for its destructor, so the early returns free nothing themselves.
 bool open_video(const std::string& path, Decoder* d, std::string* error) {
     av_log_set_level(AV_LOG_ERROR);
-    int status = avformat_open_input(&d->format, path.c_str(), nullptr, nullptr);
-    if (status < 0) {
+    // Whether an FFmpeg call returned an error code; if so, its text is put into *error.
+    auto av_failed = [&](int status) {
+        if (status >= 0) return false;
         *error = path + ": " + av_message(status);
-        return false;
-    }
-    if ((status = avformat_find_stream_info(d->format, nullptr)) < 0) {
-        *error = path + ": " + av_message(status);
+        return true;
+    };
+    if (av_failed(avformat_open_input(&d->format, path.c_str(), nullptr, nullptr)) ||
+        av_failed(avformat_find_stream_info(d->format, nullptr))) {
         return false;
     }
     const AVCodec* decoder = nullptr;
@@ -79,9 +80,8 @@
     }
     // The container holds the stream's parameters, such as picture size and codec setup data, so
     // they have to be copied into the context before the codec is opened.
-    if ((status = avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar)) < 0 ||
-        (status = avcodec_open2(d->codec, decoder, nullptr)) < 0) {
-        *error = path + ": " + av_message(status);
+    if (av_failed(avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar)) ||
+        av_failed(avcodec_open2(d->codec, decoder, nullptr))) {
         return false;
     }
     return true;
